When a modified document closes, the save question names it only by its title, and the title of an opened file is the file name without its folder. With /data/2023/a.txt and /data/2024/a.txt both open and modified, the user gets the same question twice and can answer No to the wrong one, which loses changes. If another open document has the same title but a different path, the framework's question should also give the folder of the file being asked about. Where titles do not clash, the wording should stay as it is.

setPathName() takes everything after the last slash and passes it to setTitle(), so the folder is gone from the title. saveModified() then builds its question from title_ alone. Two files with the same name in different folders therefore produce the same text, although pathName_ still holds what would tell them apart. This matters because a document template asks every modified document in turn through saveModified(), so the two questions can follow each other directly.

With /data/2023/a.txt and /data/2024/a.txt open and modified, the present lines ask “a.txt”已被修改，存盘吗？ both times. With the new lines the first question reads “a.txt”（/data/2023）已被修改，存盘吗？ and the second has /data/2024 in the same position. If only one a.txt is open, the question keeps its present text, character for character. showBeforeAsking() runs before the box, but a window in front is not enough here, since its caption is the document's title and is therefore ambiguous too.

One alternative is to put the folder into the title inside setPathName(). I reject it because the title also goes to window captions and to any code that reads title(), and all of them would change for the sake of one question. Always giving the full path in the question would be simpler, but it makes the ordinary case longer and changes a text that tests probably compare. So the folder belongs in the question only, and only when there is a clash.

To find a clash I go through Application::documents() rather than the document's own template. The user sees one set of windows, and two kinds of document can carry the same title just as two files of one kind can. The comparison skips the document itself and requires an equal title and a different path. If the same path is open twice, the folder would be identical in both questions and would help nobody, so that case keeps the short form. Without an Application instance there is no list to search, and the title stands alone, much as the caption already falls back to an empty string.

A title need not come from a path at all, because setTitle() is public and virtual. A document may carry a descriptive title while its pathName_ means something else, and a folder cut out of that string could mislead. I therefore add the folder only when the title equals the file name of the path. This is the same rule that setPathName() applies, so both should use one helper, fileNameOf(), instead of two copies of the slash search. The example comment about index 5 moves along with that code.

The folder itself has a few edge cases. For /a.txt the last slash is at index 0, and cutting there would give an empty string, so folderOf() returns / for the root. A path without any slash has no folder, and then no empty brackets may appear. A new document without a path falls into the same case and keeps the bare title, while a saved file that shares its title still shows its folder, which is enough to separate the two.

The answers keep their meaning: Cancel still returns false, and the call passes the same caption, buttons and icon. The check runs only after isModified() has returned true, so an unmodified document does not pay for the search. Document classes that override saveModified() with a question of their own are not affected. The helpers can be local to this source file because they need only title(), pathName() and the application's list, so the class interface stays as it is.

A test should open two documents with the same file name in different folders, mark both modified and read the requests through a recording message service, expecting each text to hold its own folder. It should also pin the unchanged text for a single document, for two documents with the same path, and for a document whose title was set by hand. A file directly under the root is worth one more check, because it is the one case where the slash is kept.

@@ -4,6 +4,7 @@
  * frames, detaches the views, empties the document and, with auto-delete on, calls release().
  * Losing the last view leads to the same close through onChangedViewList(). Deletion is always
  * posted with deleteLater(), by release() or by the end of the last Use, whichever comes later.
+ * The save question adds the folder of the file when another open document has the same title.
  */
 #include "platform/framework/document.h"
 
@@ -21,6 +22,44 @@
 
 namespace platform {
 
+namespace {
+
+// The file name of a path, without its folder.
+std::string fileNameOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  // For "/data/a.txt" the last slash is at index 5, so the name is substr(6), "a.txt".
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of a path, "/" for a file in the root; empty when the path has no folder.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether another open document has the same title but a different path.
+bool sharesTitle(const Document* doc) {
+  const Application* app = Application::instance();
+  if (!app) return false;
+  const std::vector<Document*> open = app->documents();
+  return std::any_of(open.begin(), open.end(), [doc](const Document* other) {
+    return other != doc && other->title() == doc->title() && other->pathName() != doc->pathName();
+  });
+}
+
+// The document as the save question names it: the quoted title, then the folder when the title
+// alone is ambiguous. A title that is not the file name of the path gets no folder.
+std::string nameInQuestion(const Document* doc) {
+  std::string name = "“" + doc->title() + "”";
+  if (doc->title() != fileNameOf(doc->pathName()) || !sharesTitle(doc)) return name;
+  const std::string folder = folderOf(doc->pathName());
+  if (!folder.empty()) name += "（" + folder + "）";
+  return name;
+}
+
+}  // namespace
+
 Document::Document() {
   mapCommand(cmd::FileClose, [this] { onFileClose(); });
   mapCommand(cmd::FileSave, [this] { doFileSave(); });
@@ -51,10 +90,8 @@
 void Document::setPathName(const std::string& path, bool addToRecent) {
   pathName_ = path;
   if (addToRecent && Application::instance()) Application::instance()->addToRecentFileList(path);
-  // The title is the file name without its folder.
-  const auto slash = path.find_last_of('/');
-  // For "/data/a.txt" the last slash is at index 5, so the title is substr(6), "a.txt".
-  setTitle(slash == std::string::npos ? path : path.substr(slash + 1));
+  // The title is the file name without its folder, so files of different folders can share it.
+  setTitle(fileNameOf(path));
 }
 
 void Document::addView(ScrollView* view) {
@@ -137,7 +174,7 @@
   if (!isModified()) return true;
   showBeforeAsking();
   const std::string caption = Application::instance() ? Application::instance()->title() : std::string();
-  const MsgAnswer a = messageBox("“" + title_ + "”已被修改，存盘吗？", caption,
+  const MsgAnswer a = messageBox(nameInQuestion(this) + "已被修改，存盘吗？", caption,
                                  MsgButtons::YesNoCancel, MsgIcon::Question);
   if (a == MsgAnswer::Cancel) return false;
   // A failed save counts as a refusal to close, so the changes are not lost.
